A Range header that repeats one range, such as "bytes=0-4,0-4", gets the whole body today, although it asks for a single stretch of bytes. When every listed range resolves to the same bytes of the body, serve that part, so that such clients avoid a full transfer.

The final decision in `choose` looks only at `ranges`: exactly one element gives `part`, and any higher count gives `whole`. The existing comment explains why: `part` holds just the last satisfiable element, so it cannot stand for a list. That reason does not apply when all elements name the same bytes, because the last one then describes the whole request. On a 10-byte body, "bytes=0-4,0-4" ends with `ranges` at 2 and returns `whole`, although a part of 0..4 answers it completely.

I want to compare resolved positions rather than the text of the elements. "5-9,5-100" on a 10-byte body differs as text, but both elements should resolve to 5..9 after clamping. Remembering the first satisfiable result and checking later ones against it is enough, so no container is needed. Merging adjacent or overlapping ranges would go further, but it would serve a range that no element asked for, so I leave that out.

Once two satisfiable elements differ, the answer is `whole` whatever follows, so the loop can return at once. An empty element between two repeats changes neither the counters nor `part`, so repeating the comparison after it is harmless. At the end, `satisfiable == ranges` replaces the test for a single element. It still yields `part` for one satisfiable range, and it keeps "bytes=0-4,20-30" on a 10-byte body at `whole`, because only one of those two ranges can be served.

`RequestStream.cpp` passes the request's range and the body size to `choose`, so a repeated range there probably becomes a 206 reply without further work. A test should pin "bytes=0-4,0-4" and "bytes=5-9,5-100" on 10 bytes as parts 0..4 and 5..9. It should also pin "bytes=0-4,5-9", "bytes=0-4,20-30" and "bytes=0-4,0-4,5-9" as the whole body.

@@ -56,6 +56,7 @@
     int ranges = 0;
     ByteRange part;
     part.kind = Kind::Part;
+    ByteRange firstPart; // what the first satisfiable element gave, to recognise repeats of it
     while (true) {
         const std::size_t comma = header.find(',');
         const std::string_view spec = trim(header.substr(0, comma));
@@ -95,6 +96,13 @@
                 }
             }
         }
+        // Elements that resolve to the same bytes repeat one range, as "5-9,5-100" does on a
+        // 10-byte body. Two different satisfiable ranges give the whole body whatever follows,
+        // so the rest of the header need not be read.
+        if (satisfiable < 2)
+            firstPart = part;
+        else if (part.first != firstPart.first || part.last != firstPart.last)
+            return whole;
         if (comma == std::string_view::npos)
             break;
     }
@@ -106,9 +114,10 @@
         refused.kind = Kind::Unsatisfiable;
         return refused;
     }
-    // Several ranges, even with only one satisfiable, give the whole body, since part holds just
-    // the last satisfiable one.
-    return ranges == 1 ? part : whole;
+    // The satisfiable elements all name the bytes in part, since different ones have returned
+    // above. A further element that is unsatisfiable still gives the whole body, even with only
+    // one satisfiable.
+    return satisfiable == ranges ? part : whole;
 }
 
 } // namespace splitac::tools::checksum
